The Midi page remembers only the tab in front. When the user compares values on two tabs, or another page has opened the Midi page on a tab of its own choice, there is no quick way back to the tab that was in front before.

Holding Ctrl while pressing any tab button should return to that earlier tab, and doing it again should flip back. If no other tab has been in front since the page was built, a Ctrl press should act as a plain press. Plain presses must keep selecting the pressed tab.

The page keeps a single piece of tab state, `g_currentTab`. `midiPageSelectTab` overwrites it with `g_currentTab = t` as soon as it has found the panel of the requested tab, so the number of the tab being left is lost at that moment. `midiPageTabPressed` looks up the pressed button's id in `kTabs` and passes the matching number on without looking at the modifier keys. A Ctrl press today therefore does exactly what a plain press does.

This matters most when the user did not choose the switch. `midiPageRefreshAndShow` brings the page up on tab 1 and `midiPageOpenTuningEditor` brings it up on the Tune tab, whatever tab the user had in front. The user then has to remember which tab that was and find its button again. Someone going back and forth between Velocity and Note Scaling has a milder form of the same problem.

I want a second number, `g_previousTab`, recorded where the current tab changes. `midiPageSelectTab` is the right place for that, because a switch requested by another page goes through it just as a button press does. Recording in `midiPageTabPressed` would be simpler to read, but it would miss the switches made from other pages, and those are the ones where a way back helps most. A longer history is not worth its state with four tabs: one remembered tab gives a predictable flip between two.

The recording needs a condition. The comment on `g_currentTab` says that the tab survives hiding so that the next show returns to it, which means the same tab gets selected again. If `midiPageSelectTab` stored the old tab on every call, selecting tab 3 while tab 3 is in front would set the previous tab to 3 and destroy the way back. So it stores only when `t` differs from `g_currentTab`. The store also belongs after the `ctrlFind` test, so that a missing panel still leaves the state as it was.

For the gesture I use Ctrl, read with `inputIsCtrl()` from `controls/inputState.h`, which this page already uses for the input origin. It needs no new control, bitmap or change to another file. The right mouse button would be an alternative, but whether the button kind passes right presses to its action would have to be checked first. That a Ctrl press reaches the action as an ordinary one is probably true, since the handler sees no distinction today, but it deserves a check in the running program.

Take tab 2 in front and a plain press on the Note Scaling button: the present code selects tab 3, and so will the new code, which also remembers 2. A Ctrl press on the Tune button then selects tab 4 today. With the change it selects tab 2 and remembers 3, so a second Ctrl press, on whichever tab button, goes back to 3. The button that was pressed with Ctrl does not stay down, because `midiPageSelectTab` releases the button of every tab other than the one it selects.

Two edge cases remain. `midiPageBuild` resets the current tab to 1, so it has to clear the previous tab to 0 as well; otherwise a rebuilt page would remember a tab from before the build. While the previous tab is 0, a Ctrl press selects the pressed tab, which is better than a press that does nothing. An id that matches no tab gives 0 today and is ignored, and it has to stay ignored with Ctrl held, so the Ctrl rule applies only once the pressed button is known to be a tab.

Tests should pin the flip in both directions, the plain press with a previous tab remembered, the Ctrl press right after a build, and an unknown id with Ctrl held. One more should select the current tab again and then check that Ctrl still leads to the earlier tab, since an unconditional store would break exactly that case.

@@ -22,6 +22,9 @@
 // Tab in front, 1..4; it survives hiding so the next show returns to it, and each build resets it
 // to 1.
 int16_t g_currentTab = 1;
+// Tab that was in front before g_currentTab, 1..4, or 0 while no other tab has been in front since
+// the build. A press on any tab button with Ctrl held goes back to it.
+int16_t g_previousTab = 0;
 
 // One row per tab: the ids of its button and panel, the button's x in the strip, both bitmaps and
 // the function that makes the tab's controls.
@@ -47,6 +50,21 @@
 
 bool validTab(int16_t t) { return t >= 1 && t <= midiTabCount; }
 
+// The tab whose button has this id, or 0 for any other id; e.g. midiItemTabNoteScale matches
+// entry 3 and gives 3.
+int16_t tabOfButton(uint16_t id) {
+  for (int16_t k = 1; k <= midiTabCount; ++k)
+    if (kTabs[k - 1].button == id) return k;
+  return 0;
+}
+
+// The tab that a press on tab t's button asks for: t itself, or with Ctrl held the tab that was in
+// front before the current one. Without such a tab Ctrl makes no difference; a t of 0 stays 0.
+int16_t tabForPress(int16_t t) {
+  if (!validTab(t) || !inputIsCtrl() || !validTab(g_previousTab)) return t;
+  return g_previousTab;
+}
+
 void selectOwn(WinId win, WinSlot* slot) { winSelectPort(win, &slot->ownPort); }
 
 // The copy, undo and paste state for tab t: only Note Scaling copies, undoes or pastes (note curves).
@@ -126,7 +144,9 @@
   ctrlSetGroupMode(0, 0);
   midiPageSelectPane(win);
   for (const TabPlace& t : kTabs) ctrlShow(win, t.panel, 0);
+  // A new pane starts without a tab to go back to.
   g_currentTab = 1;
+  g_previousTab = 0;
   midiPageSelectTab(win, 1);
 }
 
@@ -138,6 +158,8 @@
   midiPageSelectPane(win);
   // A missing panel stops here, before the current tab or any button changes.
   if (!ctrlFind(win, kTabs[t - 1].panel)) return;
+  // Selecting the tab already in front, as each show does, keeps the tab to go back to.
+  if (t != g_currentTab) g_previousTab = g_currentTab;
   g_currentTab = t;
   for (int16_t k = 1; k <= midiTabCount; ++k) {
     if (k == t) continue;
@@ -159,11 +181,8 @@
 
 void midiPageTabPressed(ControlItem* item, uint8_t, int16_t) {
   if (!item) return;
-  // An id matching no tab leaves t at 0, which midiPageSelectTab ignores; e.g.
-  // midiItemTabNoteScale matches entry 3 and selects tab 3.
-  int16_t t = 0;
-  for (int16_t k = 1; k <= midiTabCount; ++k)
-    if (kTabs[k - 1].button == item->id) t = k;
+  // An id matching no tab gives 0, with or without Ctrl, which midiPageSelectTab ignores.
+  const int16_t t = tabForPress(tabOfButton(item->id));
   midiPageSelectTab(item->windowId, t);
 }
 
